A stop request that arrives while the first image start packet is being written still closes the port, because the session counts the transfer as started only after that write has returned. The packet can be cut in the middle, and TransferStarted() may then stay false even though the instrument has received part or all of the command. A stop at that moment should let the image start finish and have the next packet refused, as already happens later in the transfer. A stop that completes before the image start is sent should still close the port at once.

RequestStop has two ways to act. While both transferStarted and finishing are false, it records stopTookEffect and closes the port, which ends a read in progress. Otherwise it does nothing more, and, unless finishing is set, Watch::Send refuses the next packet because stopRequested is set. The comment there promises that from the first image start on, the packet on the wire is never cut. The choice between the two ways therefore depends on transferStarted being true as soon as the image start can reach the wire.

It is not true that early. Watch::Send checks stopRequested, calls inner.Send, and stores transferStarted only when inner.Send has returned 0. For the whole duration of that write, the flag still says that nothing has started. RequestStop may run on any thread, so a user who stops the run in that interval gets the early treatment: the port is closed under the very packet that begins replacing the firmware.

Take a first image start whose header begins with kGroupData and kImageStart, that is 0x01, 0x02. Send reads stopRequested as false and enters inner.Send. RequestStop then runs on another thread, reads transferStarted as false and finishing as false, and calls port.Close(). If the port then reports 1 for the interrupted write, transferStarted stays false, so TransferStarted() says that the firmware is untouched, although the instrument may have received the command. With the new check, RequestStop sees that the image start is being sent and leaves the port alone. The write returns 0, transferStarted becomes true, and the next packet is refused with 1, which sets stopTookEffect.

The simplest idea is to store transferStarted before inner.Send. I reject it because TransferStarted() is public and means that the image start went out. A refused or failed packet would then leave it true, and resetting it on failure would be wrong for a second image start, since the first one really did go out. I prefer a separate flag that only says an image start is being sent. It fits in Watch, which is defined in this file and already recognises the packet, so the class declaration in the header stays as it is.

A mutex held across the stop check and inner.Send would also close the gap, but RequestStop would then block until the write ends, and kSendTimeoutMs allows 5000 ms for that. A transport that waits inside Send for the stopping thread would even deadlock. Atomics keep RequestStop immediate, and they match the way the stop and phase flags are already shared.

With atomics, the order of operations carries the guarantee. Send has to announce the image start before it reads stopRequested, while RequestStop sets stopRequested before it reads the announcement. The default sequentially consistent ordering then excludes the bad case in which each side misses the other. If Send reads stopRequested as false, its announcement comes earlier in the single total order than anything RequestStop reads afterwards. If RequestStop misses the announcement, Send is bound to see the stop and refuse the packet.

The end of the write needs the same care. Send must store transferStarted before it withdraws the announcement, and RequestStop must read the announcement before transferStarted. If RequestStop read them the other way round, it could see transferStarted as false, then have the whole write complete, then see the announcement already withdrawn, and close the port after all. I therefore read the announcement into a local first, and a comment says why, because the order looks arbitrary otherwise.

Both sides can also notice each other: the image start is announced, the stop arrives, and Send then refuses the packet. In that case the port is not closed, but nothing needs to be interrupted, because Send returns 1 at once and records stopTookEffect itself. The announcement has to be withdrawn on this path as well, otherwise a stale flag would remain set.

If inner.Send fails by itself while a stop is pending, the announcement is withdrawn and transferStarted is not set by that packet, as today. StoppedByRequest() then becomes true only if another packet is refused afterwards, which is reasonable, because the port failed and the stop did not cut anything. A stop that completes before the image start reaches Send finds no announcement and closes the port as before. The handling of image data is unchanged: a 260-byte image data packet still leaves 256 bytes pending for the progress.

A test can fix the interleaving without timing. A fake port whose Send recognises the first image start can run RequestStop on a second thread, join that thread, and then return 0. The test should check that Close was not called during that write, that TransferStarted() and StoppedByRequest() are both true, that Transfer() returns false, and that no later packet reaches the port. A companion case should request the stop before the image start and expect Close to be called and TransferStarted() to remain false.

@@ -5,12 +5,14 @@
  * and acknowledged image chunks feed the progress. Notifier begins the Finish phase when the
  * protocol reports finishing. During Transfer, a thread-local pointer routes the protocol's sleeps
  * to SettleSlice, which reports the finish wait left. factsMutex guards the facts, the timings and
- * the open phase; the stop and phase flags are atomics shared with RequestStop's thread.
+ * the open phase; the stop and phase flags are atomics shared with RequestStop's thread, and so is
+ * Watch's mark of an image start being sent, which keeps a stop from closing the port under it.
  */
 #include "tools/core/update_session.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 
 #include "platform/sleep.h"
@@ -81,7 +83,16 @@
     // itself reads only 0 as sent) until the finishing status is seen. After that, sends pass
     // again, so the finish command and its wait are never cut.
     int Send(const uint8_t* data, int count, int timeoutMs) override {
+        const bool dataPacket = count >= kHeaderSize && data[0] == kGroupData;
+        const bool imageStart = dataPacket && data[1] == kImageStart;
+        // Announced before the stop is checked, while RequestStop sets the stop before it looks
+        // here: either the packet is refused below, or RequestStop sees it and leaves the port
+        // open.
+        if (imageStart) {
+            imageStartOnWire.store(true);
+        }
         if (session.stopRequested.load() && !session.finishing.load()) {
+            imageStartOnWire.store(false);
             session.stopTookEffect.store(true);
             return 1;
         }
@@ -89,13 +100,14 @@
         // Cleared on every send, so a chunk is credited only by the reply that directly follows
         // it. Example: a 260-byte image data packet leaves 256 bytes pending.
         pendingChunk = 0;
-        if (result == 0 && count >= kHeaderSize && data[0] == kGroupData) {
-            if (data[1] == kImageStart) {
-                session.transferStarted.store(true);
-            } else if (data[1] == kImageData) {
-                pendingChunk = count - kHeaderSize;
-            }
-        }
+        if (result == 0 && imageStart) {
+            session.transferStarted.store(true);
+        } else if (result == 0 && dataPacket && data[1] == kImageData) {
+            pendingChunk = count - kHeaderSize;
+        }
+        // Withdrawn only after transferStarted is stored, so a sent image start is always
+        // covered by one of the two flags.
+        imageStartOnWire.store(false);
         return result;
     }
     int Recv(uint8_t* buffer, int count, int* received, int timeoutMs) override {
@@ -126,6 +138,9 @@
     bool IsRecvEmpty() override { return inner.IsRecvEmpty(); }
     void Purge() override { inner.Purge(); }
 
+    // Safe from any thread. True while an image start is being sent, its result not yet known.
+    bool ImageStartOnWire() const { return imageStartOnWire.load(); }
+
   private:
     void Complete(const uint8_t* payload, int length) {
         // The progress is credited before the reply is handed on, and only when the reply is an
@@ -142,6 +157,7 @@
     std::array<uint8_t, kHeaderSize> header{};
     bool awaitingPayload = false;
     int pendingChunk = 0;  // image bytes of the chunk awaiting its acknowledgement
+    std::atomic<bool> imageStartOnWire{false};  // read by RequestStop's thread
 };
 
 class UpdateSession::Notifier final : public MTAccessCallback {
@@ -238,9 +254,12 @@
         return;
     }
     // Before the first image start nothing of the instrument's firmware is touched:
-    // closing the port ends a read in progress at once. From then on the next packet
-    // is refused instead, so the one on the wire is never cut.
-    if (!transferStarted.load() && !finishing.load()) {
+    // closing the port ends a read in progress at once. From the moment that packet is
+    // being sent, the next packet is refused instead, so the one on the wire is never cut.
+    // The mark is read before transferStarted: Watch stores transferStarted first and
+    // withdraws the mark second, so the other order could miss both.
+    const bool imageStartOnWire = watch->ImageStartOnWire();
+    if (!imageStartOnWire && !transferStarted.load() && !finishing.load()) {
         stopTookEffect.store(true);
         port.Close();
     }
